In the kept-records test, two of the damaged lines prove nothing: the non-numeric count belongs to a log whose saved count is already 0, and the dotted name matches no existing file. The test should fail if either line is acted upon.

The test appends damaged lines to `.kept_records` and expects `CutBackToKeptRecords` to pass over them. Two of those lines cannot make it fail. `Pro_Fat_0_x\tlots` follows a saved count of 0 for the same log, so a parser that turns `lots` into 0 cuts the log to 0 bytes, which is exactly what the assertion expects. The comment there claims that the line did not undo the saved count, but a size of 0 cannot show that. `.config\t0` names a file that the test never writes, and no assertion looks at it afterwards.

For the count, I want the same bad text on the log whose saved count is not zero. `File_Type_0_x` is expected to end at 346 bytes, one record. With `File_Type_0_x\tlots` after its saved line, a parser that reads `lots` as 0 leaves 0 bytes and the existing size check fails, whereas one that skips the line leaves 346. Saving a non-zero count for the other log would also work, but then the test would lose its case of a log cut back to empty. I therefore keep the `Pro_Fat_0_x` line and correct the comment beside it.

For the dotted name, the file has to exist and be long enough for a cut to be visible. The `outside` buffer already serves this purpose for `victim`: it is 3 * 346 = 1038 bytes, all 7. If the same bytes are in `.config` inside the scan folder, acting on `.config\t0` would shorten the file, and comparing the whole content also catches an overwrite of the same length. Today the same mistake would pass unnoticed.

The expectation for `.config` rests on the test's own statement that damaged or hostile lines are passed over, and the dotted file is in that list. The implementation probably refuses such names before it opens anything, which still has to be checked. The `../victim` and `missing_log` lines already have checks that can fail, so they stay as they are.

@@ -315,18 +315,25 @@
   // Damaged or hostile lines are passed over.
   std::vector<uint8_t> outside(3 * 346, 7);
   test::WriteBytes(dir / "victim", outside);
+  // The dotted file exists in the folder and is three records long, so a cut to 0 would show.
+  test::WriteBytes(folder + "/.config", outside);
   auto kept = ReadBytes(folder + "/.kept_records");
   std::string text(kept.begin(), kept.end());
   // The added lines name a path outside the folder, lack a tab, give a count that is not a number,
-  // name a dotted file, or name a log that does not exist.
-  text += "../victim\t0\nno tab here\nPro_Fat_0_x\tlots\n.config\t0\nmissing_log\t0\n";
+  // name a dotted file, or name a log that does not exist. Both logs get the count that is not a
+  // number, because only log a, with a saved count of 1, can show it being taken for 0.
+  text += "../victim\t0\nno tab here\nPro_Fat_0_x\tlots\nFile_Type_0_x\tlots\n";
+  text += ".config\t0\nmissing_log\t0\n";
   test::WriteBytes(folder + "/.kept_records", std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(CutBackToKeptRecords(folder), kOk);
-  // Log a goes back to its saved single record, dropping 2.jpg.
+  // Log a goes back to its saved single record, dropping 2.jpg. Its later "lots" line, read as 0,
+  // would have emptied it.
   EXPECT_EQ(ReadBytes(folder + "/File_Type_0_x").size(), 346u);
-  // Log b goes back to 0, so the later "lots" line for the same log did not undo its saved count.
+  // Log b goes back to its saved count of 0.
   EXPECT_EQ(ReadBytes(folder + "/Pro_Fat_0_x").size(), 0u);
   EXPECT_EQ(ReadBytes(dir / "victim"), outside);
+  // The dotted file lies inside the folder, but it is no log and keeps its bytes.
+  EXPECT_EQ(ReadBytes(folder + "/.config"), outside);
   // A line naming an absent log does not create that log.
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing_log"));
   // A folder without the file is left alone.
